When a fatal check fails partway through a case of the help page test, the test returns before it tidies up. The replaced URL opener stays installed, although it refers to local variables that no longer exist, and an open help window stays on the screen. A later test in the same process that opens a URL could then crash or be misled, which hides the real failure. Each case should close its help windows and restore the real opener however it ends. What the cases check should stay as it is.

Each case replaces the desktop's URL opener with a lambda that records the URL in `asked` and returns `c.desktopOpens`. The two calls that undo this, `closeHelpWindows()` and `SetUrlOpenerForTests({})`, are the last statements of the loop body. They run only if control reaches the end of the case, and the `ASSERT_EQ` on `shown.size()` stands between the setup and that point. A failed `ASSERT_EQ` in a gtest body is a plain return from the function, so both calls are skipped.

What stays behind is worse than a stale setting. The lambda captures by reference, so it holds references to `asked` and `c`, and both are gone once the function returns. `SetUrlOpenerForTests` keeps the function until someone replaces it, so the next code in the process that hands a URL to the desktop pushes into a destroyed vector and reads a destroyed case. That is undefined behaviour in a test that has nothing to do with the first failure.

The window matters too. `HelpWindow::showPage` shows the one help window, which is made on first use and brought to the front afterwards. If a case leaves that window open, a later test that calls `showPage` with its own parent probably gets the old window back rather than one belonging to that parent. Its failures would then describe the leftovers of this test.

Take a case with `desktopOpens` true that expects no help window, and suppose a regression opens one. `shown.size()` is 1 where 0 is expected, so the assertion returns from the test. Under the present lines the window stays open and the opener still points at the dead `asked`. With the cleanup tied to scope, the same return closes the window and installs the empty function, which restores the real opener. In a passing case with `desktopOpens` false, where the help window takes over, `asked` holds the single page URL, the opener returns false, and the window is closed at the end of the case. That is the same before and after.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the end of the body is always reached. However, the code after it probably indexes `shown[0]`, so I would need an extra guard there, and any fatal assertion added later would bring the problem back. Repeating the cleanup in front of every early return is just as fragile. A destructor covers every way out of the scope, so I prefer a small class, `StubbedUrlOpener`, that installs the opener in its constructor and undoes everything in its destructor.

The class should also own the recorded URLs. If it only reset the opener and the lambda still wrote to a separate local vector, correctness would depend on the order in which the two are declared. With the vector as a member and `opens` captured by value, the lambda refers only to the object that uninstalls it, so it cannot outlive what it uses. Because the lambda holds `this`, a copy would be wrong, and copying is therefore deleted. The variable in the loop must not be `const` either, since the opener modifies `m_asked` after construction.

Order needs some care as well. The destructor closes the windows first and restores the opener second, exactly as the end of the loop body does now, so nothing that happens while a window closes can reach the real desktop. The object is created after the case's desktop entries have been written, which means it is destroyed before anything declared earlier in the case, so the tidying still happens while the test's own desktop is in place. `closeHelpWindows` already flushes deferred deletions, so no window lingers until a later turn of the event loop.

The comparison of the requested URLs keeps its expected value and its message and simply reads them through `asked()`. No check is dropped or weakened, and a passing run makes the same calls in the same order. I don't add a separate test for the cleanup, because the path that matters is a failing assertion, and provoking one on purpose would say little about the program. The existing cases still exercise the destructor once per iteration, including those that open a help window.

@@ -50,6 +50,36 @@
     // on some later turn of the event loop, and the next case starts without them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The desktop's URL opener replaced for the life of the object: every URL handed to the desktop is
+// recorded, and `opens` is the answer it gets. The destructor closes the help windows and puts the
+// real opener back, also when a failed ASSERT leaves the test early, so whatever runs next starts
+// from nothing.
+class StubbedUrlOpener
+{
+public:
+    explicit StubbedUrlOpener(bool opens)
+    {
+        SetUrlOpenerForTests([this, opens](const QUrl &url) {
+            m_asked.push_back(url);
+            return opens;
+        });
+    }
+    ~StubbedUrlOpener()
+    {
+        closeHelpWindows();
+        SetUrlOpenerForTests({});
+    }
+    // Not copyable, because the installed opener refers to this very object.
+    StubbedUrlOpener(const StubbedUrlOpener &) = delete;
+    StubbedUrlOpener &operator=(const StubbedUrlOpener &) = delete;
+
+    // The URLs the desktop was asked to open, in order.
+    const std::vector<QUrl> &asked() const { return m_asked; }
+
+private:
+    std::vector<QUrl> m_asked;
+};
 
 // The anchors a document can jump to.
 QStringList anchorsOf(const QTextDocument &document)
@@ -188,21 +218,17 @@
         if (!c.defaultId.isEmpty())
             desktop.write(QStringLiteral("config/mimeapps.list"),
                 QStringLiteral("[Default Applications]\ntext/html=%1\n").arg(c.defaultId));
-        std::vector<QUrl> asked;
-        // Every request that reaches the desktop is recorded, and the case decides whether it
-        // succeeds.
-        SetUrlOpenerForTests([&](const QUrl &url) {
-            asked.push_back(url);
-            return c.desktopOpens;
-        });
+        // The case decides whether a request that reaches the desktop succeeds. However the case
+        // ends, its help windows and this opener go with it, before its desktop does.
+        StubbedUrlOpener opener(c.desktopOpens);
 
         EXPECT_TRUE(OpenHelp()) << c.what;
         // The opener is asked either when the desktop shows the page, or first and in vain before
         // the help window takes over, as in the case where the desktop fails.
         const bool desktopAsked =
             c.shownBy == Case::Desktop || (c.shownBy == Case::OwnWindow && !c.desktopOpens);
-        EXPECT_EQ(
-            asked, desktopAsked ? std::vector<QUrl> {QUrl::fromLocalFile(page.path())} : std::vector<QUrl> {})
+        EXPECT_EQ(opener.asked(),
+            desktopAsked ? std::vector<QUrl> {QUrl::fromLocalFile(page.path())} : std::vector<QUrl> {})
             << c.what;
         const QList<HelpWindow *> shown = helpWindows();
         ASSERT_EQ(shown.size(), c.shownBy == Case::OwnWindow ? 1 : 0) << c.what;
@@ -219,10 +245,6 @@
             EXPECT_EQ(desktop.recorded(QStringLiteral("web")),
                 QStringList {QUrl::fromLocalFile(page.path()).toString(QUrl::FullyEncoded)});
         }
-        // The windows are closed and the real opener is put back, so each case starts from
-        // nothing.
-        closeHelpWindows();
-        SetUrlOpenerForTests({});
     }
 }
 
